The connection string code states several of its rules more than once. The white space test with its cast is written out in many places, the port check and its error text appear twice, and the end of an entry is worked out separately for blank entries and for unquoted values. The socket and network cases also share one long function. A change to one copy can easily miss the others. Please have each of these rules stated once and the two server cases separated, with the same parameters, parameter order and error texts as today.

The parsing here is correct as far as I can tell, so this is about how many times it says the same thing. The clearest case is the white space test. `std::isspace(static_cast<unsigned char>(...))` stands in `Trim`, in two skipping loops in `SplitConnectionString`, in `QuoteConnectionValue` and in `OptionValue`. The cast is essential, because `isspace` is undefined for a negative `char`, yet only the comment above `Trim` explains that. Anyone who adds another test has to remember it.

I put the test in a small `IsBlank` function and move the explanation of the cast there. The two loops that advance `pos` over white space become `SkipBlanks`. The name `IsBlank` could suggest the C function `isblank`, which accepts fewer characters, so its comment says that any white space counts. The underlying call is still `isspace`, so the set of accepted characters does not change.

`QuoteConnectionValue` can go a step further. Its comment says that outer blanks need quotes because they would be trimmed on reading, but the code tests the first and last characters itself. Comparing `Trim(value).size()` with `value.size()` states that reason directly. For an empty value both sizes are 0, so it still needs no quotes, and for a value of one space the sizes are 0 and 1, so it is still quoted. The separate guard against an empty value is then unnecessary.

`SplitConnectionString` is harder to follow than it has to be. It searches the whole remaining text for `=` and for `;`, then compares the two positions, with an extra case for a missing `;`. In the branch for an entry without `=`, it even relies on `npos - pos` being a huge count that `substr` cuts down. That is valid, but it needs a comment to be believed, and the same trimmed `substr` is computed twice in that branch.

I want one `end` per entry instead: the position of the next `;`, or `text.size()` when there is none. `std::min` gives this directly, because `npos` is larger than any size. The entry is then a `string_view` from `pos` to `end`, and searching for `=` inside it answers whether it is a pair without comparing two positions. The unquoted value can use the same `end`, since skipping blanks never passes a `;`, so the second search for `;` goes away.

A quoted value is the one exception, because it may contain a `;` of its own. For that case `end` is only provisional, and I set it to `pos` after the closing quote and any blanks have been passed. The check that nothing but blanks comes before the `;` stays where it is, ahead of that assignment. Finding the true end up front would mean scanning for quotes before the key is known, which would amount to a second parser.

Take `Password="a;b" ;User ID=u`. Today the first `;` is found at 11 and the `=` at 8, so the entry is a pair. The quoted value `a;b` is read, the blank at 14 is skipped, and `pos` moves past the `;` at 15 to 16. In the new form `end` starts at 11, the entry view holds `Password="a`, and its `=` is again at 8. After the quoted value `end` becomes 15 and `pos` becomes 16, so the next entry starts at the same place.

For `a=1;b` the second entry has no `=` and no following `;`. The present code takes the rest of the text through the oversized count and refuses it with "Connection string entry without '=': b". With the new bounds `end` is 5, the entry is `b`, and the refusal has the same text. When the last entry is blank or complete, `pos` can end up one past `text.size()`. That is safe because the loop condition is tested before `pos` is used again.

The port rule is the second duplicate. Both branches of `AddServer` call `IsDigits` and then refuse with "Data Source has a bad port: ". I combine the check and the refusal in `ReadPort`, which returns the checked text. `IsDigits` then has no separate purpose, so its test moves inside, including the rule that empty text is not a number.

The two branches differ in one way that I have to preserve. The network branch trims the port before checking it, and the socket branch does not. So `db, 5433` gives port `5433`, while `/tmp, 5433` is refused because of the space. If `ReadPort` trimmed its argument, the second string would start to be accepted, which is a change of behaviour and not a cleanup. I therefore leave the trimming to the network caller and say so in the comment.

I considered a helper that both checks the port and appends it, but the order of the checks rules it out. For a socket, the port is checked before the folder, so `/nowhere,abc` is refused for its port even when the folder is also missing. Appending the port has to follow the host, so a combined helper would either swap the two errors or swap the two parameters. Returning a checked string avoids both.

With the port rule separate, `AddServer` divides naturally into `AddSocketFolder` and `AddNetworkHost`. `AddServer` itself keeps the trimming, the names that mean the local default, and the choice by leading slash. Each helper can then use `const` locals for the folder or host, where today `server` is shortened in place in both branches. The socket helper adds no TLS setting, as the early `return` ensures now, and the network helper still calls `AddTransportSecurity` last.

The remaining repetition is appending a parameter only when its value is not empty, which happens for the socket port, the database and the integrated role. `AddIfGiven` covers those three. The password must not go through it: a password login adds the password parameter even when it is empty, and leaving it out could let libpq take a password from elsewhere. I also leave the chain of keyword comparisons alone, because a table would need a special case for the boolean and for the ignored keys.

The engine settings and the setup code build their strings with `QuoteConnectionValue`, so its results must stay identical. No signature that callers use changes. Tests should pin down quoted values containing `;`, blank entries between and after semicolons, a value consisting of blanks, and the refusal of an entry without `=`. For the server they should cover a spaced port after a host and after a folder, and a string in which both port and folder are bad, checking the message.

@@ -21,11 +21,19 @@
 namespace ado {
 namespace {
 
-// The result is a view into the caller's text, so it must not outlive that text. The casts matter
-// because isspace is undefined for a negative char, which a UTF-8 byte can be.
+// Any white space counts as a blank. The cast matters because isspace is undefined for a negative
+// char, which a UTF-8 byte can be.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves pos to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The result is a view into the caller's text, so it must not outlive that text.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -55,10 +63,19 @@
   }
 }
 
-// Empty text is not a number, so a server ending in a bare comma, such as "db,", is refused as
-// having a bad port.
-bool IsDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// Returns the text as a port, or refuses it. Empty text is not a number, so a server ending in a
+// bare comma, such as "db,", is refused as having a bad port. Blanks are refused too; a caller
+// that allows them around the port trims them first.
+std::string ReadPort(std::string_view text) {
+  std::string port(text);
+  const bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (port.empty() || !digits) Refuse("Data Source has a bad port: " + port);
+  return port;
+}
+
+// Leaves the parameter out when its value is empty, so that libpq uses its own default.
+void AddIfGiven(const char* name, const std::string& value, ConnectionParameters& parameters) {
+  if (!value.empty()) parameters.emplace_back(name, value);
 }
 
 // stat follows links, so a link to a folder counts as one. A path that cannot be examined counts
@@ -99,41 +116,43 @@
   return ipv6 ? server.find(',') : server.find_first_of(",:");
 }
 
+// "/socket/folder" or "/socket/folder,port"
+void AddSocketFolder(const std::string& source, ConnectionParameters& parameters) {
+  // The last comma starts the port, so a folder whose name contains a comma must be given with a
+  // port after it. Without a comma, substr takes the whole text as the folder.
+  const std::size_t comma = source.rfind(',');
+  const std::string folder = source.substr(0, comma);
+  std::string port;
+  if (comma != std::string::npos) port = ReadPort(std::string_view(source).substr(comma + 1));
+  if (!IsFolder(folder)) Refuse("Data Source " + folder + " is not a folder.");
+  // libpq takes a host that begins with a slash as a socket folder. No TLS setting is added, as it
+  // has no use on a socket.
+  parameters.emplace_back("host", folder);
+  AddIfGiven("port", port, parameters);
+}
+
+// A host name or address, with or without a port.
+void AddNetworkHost(const std::string& source, ConnectionParameters& parameters) {
+  // "host\instance" names an instance of the server; PostgreSQL has one per port.
+  const std::string server = source.substr(0, source.find('\\'));
+  const std::size_t separator = PortSeparator(server);
+  // Without a port the separator is npos, and substr then takes the whole text as the host.
+  const std::string host = server.substr(0, separator);
+  if (host.empty()) Refuse("Data Source has no host name.");
+  parameters.emplace_back("host", host);
+  if (separator != std::string::npos)
+    parameters.emplace_back("port", ReadPort(Trim(std::string_view(server).substr(separator + 1))));
+  AddTransportSecurity(host, parameters);
+}
+
 void AddServer(std::string_view source, ConnectionParameters& parameters) {
-  std::string server(Trim(source));
+  const std::string server(Trim(source));
   // With no host parameter, libpq uses its own default.
   if (server.empty() || server == "." || text::LowerAscii(server) == "(local)") return;
-  if (server.front() == '/') {
-    // "/socket/folder" or "/socket/folder,port"
-    std::string port;
-    // The last comma starts the port, so a folder whose name contains a comma must be given with a
-    // port after it.
-    std::size_t comma = server.rfind(',');
-    if (comma != std::string::npos) {
-      port = server.substr(comma + 1);
-      server.resize(comma);
-      if (!IsDigits(port)) Refuse("Data Source has a bad port: " + port);
-    }
-    if (!IsFolder(server)) Refuse("Data Source " + server + " is not a folder.");
-    // libpq takes a host that begins with a slash as a socket folder. The return below also skips
-    // the TLS setting, which has no use on a socket.
-    parameters.emplace_back("host", server);
-    if (!port.empty()) parameters.emplace_back("port", port);
-    return;
-  }
-  // "host\instance" names an instance of the server; PostgreSQL has one per port.
-  server = server.substr(0, server.find('\\'));
-  std::size_t separator = PortSeparator(server);
-  // Without a port the separator is npos, and substr then takes the whole text as the host.
-  std::string host = server.substr(0, separator);
-  if (host.empty()) Refuse("Data Source has no host name.");
-  parameters.emplace_back("host", host);
-  if (separator != std::string::npos) {
-    std::string port(Trim(std::string_view(server).substr(separator + 1)));
-    if (!IsDigits(port)) Refuse("Data Source has a bad port: " + port);
-    parameters.emplace_back("port", port);
-  }
-  AddTransportSecurity(host, parameters);
+  if (server.front() == '/')
+    AddSocketFolder(server, parameters);
+  else
+    AddNetworkHost(server, parameters);
 }
 
 }  // namespace
@@ -144,37 +163,36 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t equals = text.find('=', pos);
-    std::size_t semicolon = text.find(';', pos);
-    // No '=' before the next ';' means the entry is not a pair. Blank ones, as in "a=1;;b=2" or
-    // after a last ';', are skipped and others are refused.
-    if (equals == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < equals)) {
-      // When there is no further ';' the count is far too large, and substr cuts it to the end of
-      // the text.
-      if (!Trim(text.substr(pos, semicolon - pos)).empty())
-        Refuse("Connection string entry without '=': " + std::string(Trim(text.substr(pos, semicolon - pos))));
-      if (semicolon == std::string_view::npos) break;
-      pos = semicolon + 1;
+    // The entry runs to the next ';', or to the end of the text when there is none. A quoted value
+    // can hold a ';' of its own and moves the end further on below.
+    std::size_t end = std::min(text.find(';', pos), text.size());
+    std::string_view entry = text.substr(pos, end - pos);
+    // Only the first '=' divides the entry, so "Password=a=b" gives the value a=b.
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      // The entry is not a pair. Blank ones, as in "a=1;;b=2" or after a last ';', are skipped and
+      // others are refused.
+      entry = Trim(entry);
+      if (!entry.empty()) Refuse("Connection string entry without '=': " + std::string(entry));
+      pos = end + 1;
       continue;
     }
-    // Only the first '=' divides the entry, so "Password=a=b" gives the value a=b.
-    std::string key(Trim(text.substr(pos, equals - pos)));
+    std::string key(Trim(entry.substr(0, equals)));
     if (key.empty()) Refuse("Connection string entry without a key.");
-    pos = equals + 1;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos += equals + 1;
+    SkipBlanks(text, pos);
     std::string value;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    if (pos < end && (text[pos] == '"' || text[pos] == '\'')) {
       value = ReadQuoted(text, pos);
-      while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+      SkipBlanks(text, pos);
       // After the closing quote only blanks may come before the ';', so a value with a stray quote
       // inside is refused and not cut short.
       if (pos < text.size() && text[pos] != ';') Refuse("Connection string has text after a quoted value.");
+      end = pos;
     } else {
-      std::size_t end = text.find(';', pos);
-      value = std::string(Trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
-      pos = end == std::string_view::npos ? text.size() : end;
+      value = std::string(Trim(text.substr(pos, end - pos)));
     }
-    if (pos < text.size()) ++pos;  // the ';'
+    pos = end + 1;  // past the ';', or past the end of the text, which ends the loop
     pairs.emplace_back(std::move(key), std::move(value));
   }
   return pairs;
@@ -184,9 +202,7 @@
   // These are the values SplitConnectionString would otherwise read back differently: a ';' ends a
   // value, a leading quote opens one, and outer blanks are trimmed. For example a"b becomes
   // "a""b".
-  bool needsQuotes = value.find_first_of(";\"'") != std::string_view::npos ||
-                     (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                                         std::isspace(static_cast<unsigned char>(value.back()))));
+  bool needsQuotes = value.find_first_of(";\"'") != std::string_view::npos || Trim(value).size() != value.size();
   if (!needsQuotes) return std::string(value);
   std::string quoted = "\"";
   for (char c : value) {
@@ -204,7 +220,7 @@
   for (char c : value) {
     // The server splits the options text at blanks, so an unescaped blank would end the value and
     // start another option.
-    if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) escaped += '\\';
+    if (c == '\\' || IsBlank(c)) escaped += '\\';
     escaped += c;
   }
   return escaped;
@@ -237,15 +253,15 @@
   }
   ConnectionParameters parameters;
   AddServer(server, parameters);
-  if (!database.empty()) parameters.emplace_back("dbname", database);
+  AddIfGiven("dbname", database, parameters);
   if (!integrated) {
     // Checked only for a password login, since an integrated one takes its role from the identity
     // or leaves the user to libpq.
     if (user.empty()) Refuse("Connection string has no User ID.");
     parameters.emplace_back("user", user);
     parameters.emplace_back("password", password);
-  } else if (!identity.integratedRole.empty()) {
-    parameters.emplace_back("user", identity.integratedRole);
+  } else {
+    AddIfGiven("user", identity.integratedRole, parameters);
   }
   if (timeoutSeconds > 0) parameters.emplace_back("connect_timeout", std::to_string(timeoutSeconds));
   parameters.emplace_back("client_encoding", "UTF8");
